The damaged-media window test says too little about the whole files in a drop. Its one good clip is dropped first, so nothing shows that a good file still converts when it is dropped after the damaged ones. A failure notice about an output that did convert would also go unnoticed, as would a good clip named in the add's failure list. Please cover these cases, and check that the good clips' own files stay unchanged. Also cover a drop of only whole files, some under a wrong extension: everything converts and no failure is told.

The present test drops a list that starts with one clip, `good`, followed by the files of the damaged-media table. The clip is first for a stated reason: a run whose first task has large frames goes to the outside engine. That position is right for choosing the encoder, but it makes the clip a weak witness. It is probably started before most damaged tasks have failed, so its success says little about whether a failure harms what comes later.

The notices are the second weak point. For each failed task the test counts the messages that name its output and expects `told` to be 1. That count is only made for a task that failed. If a finished output also drew a notice that it could not be converted, no check would look at it. The user would then be told of a failure that did not happen.

The add's failure list has the same one-sided shape. Every message that starts with `AddSources::failureMessage({})` is checked for each name in `refusedNames`, and there must be exactly one such message. Nothing checks that the list leaves out a good clip, so a list naming everything in the drop would pass.

For the first point I keep a good clip in front and drop a second one after the table. The first clip must stay where it is because of the engine rule, so moving the single clip to the end is not an option. Both clips go into `goods`, and the run's loop recognises a good source with `goods.contains(source)`. The existing demands, a `Finished` state and an `h264` video stream, then apply to both clips without being written twice.

I do not assert that the second clip ends up in the last row. The existing comment relies on the first dropped file becoming the first task, so rows probably follow the drop order, but how the add orders its results still has to be checked. The test therefore only claims that the clip is dropped last and must convert, which is the outcome that matters to a user.

A second good clip would quietly weaken one existing check. `ASSERT_GT(added.size(), 1)` guards against a run that no damaged file reached. With two good clips and no damaged file in the list, `added.size()` is 2, and 2 is greater than 1, so the guard would pass when it should stop the test. Comparing with `goods.size()` gives 2 against 2, which fails as intended, and the guard stays correct if the number of good clips changes again.

For the failure list I collect the matching messages with a small helper, `failureLists`, and require exactly one before reading it. This requirement becomes an `ASSERT_EQ`, because the following lines read `lists.first()`, which must not happen on an empty list. Each refused name must still be in the text, and the file name of each good clip must not be. The clips are called `good-first` and `good-last`, which makes it unlikely that another file's name contains theirs by accident.

For the notices, a second helper, `failureNotices`, picks the messages that start with "Title " and contain `kNotConverted`. Their number has to equal `failed`. Suppose three tasks fail with one notice each, and one finished output also gets a notice. Today `told` is 1 three times and the test passes. With the total, 4 is compared with 3 and the test fails, printing all the messages.

The total does not replace the check for each task. It cannot tell whether a notice names the right output, and two notices for one task and none for another would add up correctly. The `told` check catches that case, and the total catches notices that belong to no failed task. Together they tie the notices to the failed tasks one to one.

I also compare `run->succeeded()` with the number of names in `outputs`. `ConversionRun` declares it as the count of finished jobs of the run, and `DecideCompletion` takes a count of that name to choose what happens at the end of a run. With two good outputs and one whole file converted, both sides should be 3. A wrong count here could make the program act as if nothing had been converted, even though the files are in the folder.

The last loop of the test compares the source files with the bytes saved in `before`, but that map is filled only from the table. The good clips are sources too, and a conversion must not touch them either. Reading both clips into `before` ahead of the drop is enough, because the loop walks whatever the map holds.

The mixed drop cannot show one further case, the one without any damage. There a failure list always appears, since the test insists that some file is refused. So I add a test that drops a good clip and only those table entries whose outcome is `DamagedOutcome::Converts`, which are whole files under a misleading name. It expects no failure list, a row for every dropped file, every job `Finished` with an output that can be probed, and no failure notice.

That test filters the table by outcome rather than by label, so it follows the table if entries are added. It asserts that more than one file is dropped, because a table without whole files would otherwise leave the good clip alone and the test would prove nothing. The good clip stays first, and `usesEngine()` must be false, so the jobs run on the same encoder path as in the mixed test. I do not check codecs of the misnamed files, because some of them may hold only sound.

The cost is one more set of table files and one more short run, since each test works in its own temporary folder. I prefer that to running twice in one window, where finished rows and earlier messages would blur what the second run did. The two helpers are used by both tests, so "a failure was told" means the same thing in each. The comment at the head of the file has to mention the good clips on both sides of the damaged files and the drop without damage.

@@ -1,7 +1,7 @@
 // The damaged-media table dropped on the main window and converted with its start button: each file
 // is refused by the add with its failure list, or its task fails with the cause told below the
-// failure text and leaves no output; whole files under a wrong name convert, and so does the good
-// file of the run.
+// failure text and leaves no output; whole files under a wrong name convert, and so do the good
+// files dropped before and after the damaged ones. A drop of whole files only tells of no failure.
 #include "ConvertFixtures.h"
 #include "DamagedMedia.h"
 #include "FfmpegTool.h"
@@ -33,6 +33,22 @@
   for (int c = int(media::TaskFailure::Unknown) + 1; c <= int(media::TaskFailure::OutOfMemory); ++c)
     reasons << FailureReasonText(media::TaskFailure(c));
   return reasons;
+}
+
+// The failure lists of the add among `texts`.
+QStringList failureLists(const QStringList &texts) {
+  QStringList lists;
+  for (const QString &text : texts)
+    if (text.startsWith(AddSources::failureMessage({}))) lists << text;
+  return lists;
+}
+
+// The notices among `texts` that tell of a task that could not be converted.
+QStringList failureNotices(const QStringList &texts) {
+  QStringList notices;
+  for (const QString &text : texts)
+    if (text.startsWith(QStringLiteral("Title ")) && text.contains(kNotConverted)) notices << text;
+  return notices;
 }
 
 } // namespace
@@ -47,10 +63,14 @@
   ASSERT_TRUE(QDir().mkpath(out));
   const std::vector<DamagedFile> table = testsupport::damagedFiles(in);
   ASSERT_FALSE(table.empty());
-  const QString good = convtest::makeClip(media.path(), "good", 1.0, true);
-  ASSERT_FALSE(good.isEmpty());
-  // The good file first: a run whose first task has large frames goes to the outside engine.
-  QStringList dropped{good};
+  const QString first = convtest::makeClip(media.path(), "good-first", 1.0, true);
+  const QString last = convtest::makeClip(media.path(), "good-last", 1.0, true);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(last.isEmpty());
+  const QStringList goods{first, last};
+  // A good file first: a run whose first task has large frames goes to the outside engine. The other
+  // one last: the damaged files dropped before it must not keep it from converting.
+  QStringList dropped{first};
   std::map<QString, const DamagedFile *> byPath;
   std::map<QString, QByteArray> before;
   for (const DamagedFile &d : table) {
@@ -58,6 +78,9 @@
     byPath[d.path] = &d;
     before[d.path] = testsupport::readFile(d.path);
   }
+  dropped << last;
+  for (const QString &good : goods)
+    before[good] = testsupport::readFile(good);
 
   THaldorin w;
   ASSERT_TRUE(w.FormCreate());
@@ -66,7 +89,8 @@
   QStringList added;
   for (int i = 0; i < w.TaskList->count(); ++i)
     added << w.TaskList->at(i)->S_file;
-  ASSERT_TRUE(added.contains(good));
+  for (const QString &good : goods)
+    ASSERT_TRUE(added.contains(good)) << good.toStdString();
   QStringList refusedNames;
   for (const DamagedFile &d : table)
     if (!added.contains(d.path)) {
@@ -74,15 +98,14 @@
       refusedNames << QFileInfo(d.path).fileName();
     }
   ASSERT_FALSE(refusedNames.isEmpty());
-  int failureLists = 0;
-  for (const QString &text : prompt->texts()) {
-    if (!text.startsWith(AddSources::failureMessage({}))) continue;
-    ++failureLists;
-    for (const QString &name : refusedNames)
-      EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not named in: " << text.toStdString();
-  }
-  EXPECT_EQ(failureLists, 1) << prompt->texts().join("\n---\n").toStdString();
-  ASSERT_GT(added.size(), 1) << "no damaged file reached the run";
+  const QStringList lists = failureLists(prompt->texts());
+  ASSERT_EQ(lists.size(), 1) << prompt->texts().join("\n---\n").toStdString();
+  const QString list = lists.first();
+  for (const QString &name : refusedNames)
+    EXPECT_TRUE(list.contains(name)) << name.toStdString() << " is not named in: " << list.toStdString();
+  for (const QString &good : goods)
+    EXPECT_FALSE(list.contains(QFileInfo(good).fileName())) << list.toStdString();
+  ASSERT_GT(added.size(), goods.size()) << "no damaged file reached the run";
 
   w.Edit1->setText(out);
   prompt->clearRequests();
@@ -99,7 +122,7 @@
     const QString source = task->S_file;
     SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
     const QString name = QFileInfo(job.OutputFile).fileName();
-    if (source == good) {
+    if (goods.contains(source)) {
       ASSERT_EQ(job.State, JobState::Finished);
       const QJsonObject probed = testsupport::probeMedia(job.OutputFile);
       EXPECT_EQ(convtest::firstStream(probed, "video")["codec_name"].toString(), "h264");
@@ -130,6 +153,9 @@
     EXPECT_EQ(told, 1) << prompt->texts().join("\n---\n").toStdString();
   }
   EXPECT_GT(failed, 0);
+  // No notice tells of a failure beyond those of the failed tasks.
+  EXPECT_EQ(failureNotices(prompt->texts()).size(), failed) << prompt->texts().join("\n---\n").toStdString();
+  EXPECT_EQ(run->succeeded(), int(outputs.size()));
   // Only finished outputs are left: no partial file, nothing for a failed task.
   outputs.sort();
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), outputs);
@@ -137,3 +163,38 @@
   for (const auto &[path, bytes] : before)
     EXPECT_EQ(testsupport::readFile(path), bytes) << path.toStdString();
 }
+
+TEST(DamagedMediaWindow, WholeFilesUnderAWrongNameConvertAndNoFailureIsTold) {
+  testsupport::FreshHome home;
+  testsupport::ScopedPrompt prompt{Prompt::Answer{2, false, {}}};
+  QTemporaryDir media;
+  const QString in = media.filePath(QStringLiteral("in"));
+  const QString out = media.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(in));
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QString good = convtest::makeClip(media.path(), "good", 1.0, true);
+  ASSERT_FALSE(good.isEmpty());
+  QStringList dropped{good};
+  for (const DamagedFile &d : testsupport::damagedFiles(in))
+    if (d.outcome == DamagedOutcome::Converts) dropped << d.path;
+  ASSERT_GT(dropped.size(), 1) << "the table has no whole file under a wrong name";
+
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  ASSERT_TRUE(testsupport::dropAndWait(w, dropped));
+  EXPECT_TRUE(failureLists(prompt->texts()).isEmpty()) << prompt->texts().join("\n---\n").toStdString();
+  ASSERT_EQ(w.TaskList->count(), int(dropped.size()));
+
+  w.Edit1->setText(out);
+  prompt->clearRequests();
+  const ConversionRun *run = testsupport::runAndWait(w, 300000);
+  ASSERT_NE(run, nullptr) << "the run did not end";
+  ASSERT_FALSE(run->usesEngine());
+  ASSERT_EQ(run->jobs().size(), size_t(dropped.size()));
+  for (const TEncodeJob &job : run->jobs()) {
+    SCOPED_TRACE(QFileInfo(job.OutputFile).fileName().toStdString());
+    EXPECT_EQ(job.State, JobState::Finished);
+    EXPECT_FALSE(testsupport::probeMedia(job.OutputFile).isEmpty());
+  }
+  EXPECT_TRUE(failureNotices(prompt->texts()).isEmpty()) << prompt->texts().join("\n---\n").toStdString();
+}
